When the video server ends a connection after an answer, it closes the socket at once, even if the client is still sending. This happens to a request that carries a body and to a header block that is refused as too large or malformed. The kernel then resets the connection, and the client can lose the answer or its tail. The client should get the whole answer and an orderly end, with the server waiting a bounded time for it to finish. The idle limit must also hold on time after a slow download, when it can currently run late.

The trouble is in how serve() ends a connection. There are two ways out after an answer has been sent. When reading the header fails and read_failure_status yields a status, the loop sends a short reply with Connection: close and breaks straight to close(). When keep_alive is false, it sends the reply, shuts down the sending side, breaks and also reaches close(). Neither path reads anything more from the socket.

That matters because both paths are the ones where unread input is likely. keep_alive requires parser.is_done(), so a request with a body always takes the second path, and its body is left where it is. A header block beyond kHeaderLimit, which is 16 KiB, takes the first path with the rest of the block probably still arriving. If a TCP socket is closed while received bytes are unread, Linux sends a reset instead of an orderly end, and it discards whatever is still queued for sending.

Take a POST with Content-Length: 1000000. The parser stops after the header, is_done() is false, and the reply goes out with Connection: close. Today shutdown_send follows and then close() immediately, while most of the body is unread or still on its way. The client is in the middle of writing and gets a connection reset. Many HTTP clients report that as a failed request and never look at the answer, and the tail of a longer answer can be lost outright.

The shutdown that is already there does not help, since it only queues an end of stream behind the answer. The close that follows overrides it as soon as unread bytes exist. The error path does not even have the shutdown. What is missing is a step between the two: end the sending side, keep taking input and dropping it, and close once the client has ended its side.

I put that step into linger(). It shuts down sending, clears buffer_, and reads into space from buffer_.prepare(kDrainChunk) without ever committing it, so each read overwrites the last and memory stays at about one 16 KiB chunk. With the same POST, the reply goes out, the end of stream follows, the body is read and dropped, and the client's own close ends the read with an error. Only then does close() run, with nothing unread.

Another way would be to read the body before answering, and perhaps keep the connection alive afterwards. I decide against it, because the present comment states that a request with a body ends its connection, and clients may already see Connection: close on those answers. It would also delay the answer behind an upload that no route wants. Setting SO_LINGER is no substitute either: it governs how close() treats outgoing data and does not consume incoming data.

The wait needs limits, or a client that never closes would hold a descriptor. I use two. kLingerQuiet, five seconds, limits how long a single read may wait, so a client that says nothing after the answer is closed after about five seconds. kLingerTotal, thirty seconds, limits the whole step, so a client that keeps sending is cut off then. A client that sends a piece every two seconds for twelve seconds passes both limits and ends cleanly. One that is still uploading after thirty seconds may still see a reset, which is the price of having any limit.

Those short limits run into the second weakness. The watchdog sleeps until the deadline_ it saw when it last armed itself, and assigning deadline_ does not wake it. A later deadline is harmless, because the watchdog wakes, finds time left and sleeps again. An earlier one goes unnoticed until the old time. Entering the closing step usually moves the deadline from up to 60 or 120 seconds away to five, so without a wake the five seconds would mean little.

The same gap already affects the idle limit. Suppose writable() starts a wait at second 0, so deadline_ is second 120, and the watchdog re-arms for that time. The answer finishes at second 10, and the next round sets deadline_ to second 70. The watchdog sleeps on to second 120, so the idle connection lasts 110 seconds instead of 60. With the new code, second 70 is earlier than watchdog_.expiry(), the timer is cancelled, and the watchdog re-arms for second 70.

So every place that moves the deadline goes through set_deadline(), which assigns deadline_ and cancels the timer only when the new time is earlier than the one it is armed for. A freshly constructed steady_timer has an expiry at the clock's epoch, so the call in start() cancels nothing. If the timer has already fired and its completion is queued, the cancel has no effect and none is needed, because the watchdog reads deadline_ again when it resumes. This relies on serve() and watch() not running at the same time, which the present sharing of deadline_ already requires.

The loop now has three outcomes: another request may follow, the connection was answered and should end in order, or there is no one left to serve. Adding a flag beside the existing breaks would work but would be easy to get wrong, so I move one round into answer_one() and let it return an After value. serve() then loops on kNextRequest, lingers on kLinger and closes in all cases. The status, the version handling, the Connection header and the Date header are set as before.

A failed send() must not linger. By its own comment it returns false when the client is gone or the file cannot keep the promised length, and the client should then see the connection end without delay. A read failure without a status also closes directly, since the peer has left or gone quiet. If shutdown fails, for example because the watchdog has closed the socket, linger() returns and close() remains harmless.

One visible effect is that a request which simply asks to close now keeps its socket until the client closes too, or for about five seconds at most if the client is silent. The client still sees the end of stream right after the answer, so anything that reads to the end is not slowed down. I accept this instead of adding a condition on is_done(), because bytes can also follow a complete request. The answer is still sent before any of the body is taken, so a client that insists on writing everything first remains subject to the stall limit when the answer is large.

Tests should pin down the endings over a real loopback socket. A request with a body larger than the socket buffers should yield the full answer and then an end of stream, not a reset, with the client writing and reading concurrently. A header block well over 16 KiB should yield its refusal in the same way. A client that stays silent after a closing answer should be disconnected after roughly five seconds, and two plain keep-alive requests should still be answered on one connection.

@@ -28,6 +28,12 @@
 
 constexpr auto kIdleTimeout = 60s;    // waiting for the next request
 constexpr auto kStallTimeout = 120s;  // a client that takes no bytes at all
+// After the last answer: how long the client may send nothing, and how long
+// it may take in all, before the socket is closed on it.
+constexpr auto kLingerQuiet = 5s;
+constexpr auto kLingerTotal = 30s;
+// Room for each read whose bytes are dropped.
+constexpr size_t kDrainChunk = 16 * 1024;
 constexpr size_t kHeaderLimit = 16 * 1024;
 // Bytes handed to the kernel per call: a cold read from a slow card must not
 // hold a runtime worker for long.
@@ -65,6 +71,13 @@
   return out;
 }
 
+// What becomes of a connection after one round of reading and answering.
+enum class After {
+  kNextRequest,  // answered, and the client keeps the connection
+  kLinger,       // answered for the last time: end it in order
+  kClose,        // no one to answer, or the answer was cut short
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::shared_ptr<const Router> router)
@@ -74,47 +87,66 @@
     boost::system::error_code ec;
     socket_.native_non_blocking(true, ec);
     socket_.set_option(tcp::no_delay(true), ec);
-    deadline_ = std::chrono::steady_clock::now() + kIdleTimeout;
+    set_deadline(kIdleTimeout);
     auto logged = [](std::exception_ptr failure) { log_task_failure(failure, "Video connection failed"); };
     asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->serve(); }, logged);
     asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->watch(); }, logged);
   }
 
  private:
-  // Read a request, answer it, and again while the client keeps the
-  // connection.
+  // Answers requests while the client keeps the connection, then ends it.
   asio::awaitable<void> serve() {
+    After after = After::kNextRequest;
+    while (after == After::kNextRequest) after = co_await answer_one();
+    if (after == After::kLinger) co_await linger();
+    close();
+  }
+
+  // Reads one request and answers it.
+  asio::awaitable<After> answer_one() {
+    set_deadline(kIdleTimeout);
+    http::request_parser<http::empty_body> parser;
+    parser.header_limit(kHeaderLimit);
+    auto [ec, n] = co_await http::async_read_header(socket_, buffer_, parser, kTuple);
+    if (ec) {
+      auto status = read_failure_status(ec);
+      if (!status) co_return After::kClose;
+      Reply reply = text_reply(*status);
+      reply.head.set(http::field::connection, "close");
+      reply.head.set(http::field::date, current_date());
+      const bool sent = co_await send(reply);
+      co_return sent ? After::kLinger : After::kClose;
+    }
+    const Request& request = parser.get();
+    // No route reads a body, so a request that carries one ends the
+    // connection after its answer instead of leaving it out of step.
+    bool keep_alive = request.keep_alive() && parser.is_done();
+    Reply reply = router_->answer(request);
+    reply.head.version(request.version() == 10 ? 10 : 11);
+    if (reply.head.version() == 11 && !keep_alive) reply.head.set(http::field::connection, "close");
+    if (reply.head.version() == 10 && keep_alive) reply.head.set(http::field::connection, "keep-alive");
+    reply.head.set(http::field::date, current_date());
+    if (!co_await send(reply)) co_return After::kClose;
+    co_return keep_alive ? After::kNextRequest : After::kLinger;
+  }
+
+  // Ends the sending side, then takes and drops what the client still sends
+  // until it closes too. Closing over unread bytes would make the kernel
+  // reset the connection, and the client could lose the answer.
+  asio::awaitable<void> linger() {
+    boost::system::error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) co_return;
+    buffer_.clear();
+    const auto end = std::chrono::steady_clock::now() + kLingerTotal;
     for (;;) {
-      deadline_ = std::chrono::steady_clock::now() + kIdleTimeout;
-      http::request_parser<http::empty_body> parser;
-      parser.header_limit(kHeaderLimit);
-      auto [ec, n] = co_await http::async_read_header(socket_, buffer_, parser, kTuple);
-      if (ec) {
-        if (auto status = read_failure_status(ec)) {
-          Reply reply = text_reply(*status);
-          reply.head.set(http::field::connection, "close");
-          reply.head.set(http::field::date, current_date());
-          co_await send(reply);
-        }
-        break;
-      }
-      const Request& request = parser.get();
-      // No route reads a body, so a request that carries one ends the
-      // connection after its answer instead of leaving it out of step.
-      bool keep_alive = request.keep_alive() && parser.is_done();
-      Reply reply = router_->answer(request);
-      reply.head.version(request.version() == 10 ? 10 : 11);
-      if (reply.head.version() == 11 && !keep_alive) reply.head.set(http::field::connection, "close");
-      if (reply.head.version() == 10 && keep_alive) reply.head.set(http::field::connection, "keep-alive");
-      reply.head.set(http::field::date, current_date());
-      if (!co_await send(reply)) break;
-      if (!keep_alive) {
-        boost::system::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        break;
-      }
-    }
-    close();
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+      set_deadline(std::min<std::chrono::steady_clock::duration>(kLingerQuiet, left));
+      // Never committed, so every read reuses the same room.
+      auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kDrainChunk), kTuple);
+      if (ec) co_return;  // the client closed, or the watchdog did
+    }
   }
 
   // The header and text body, then the file span straight from the kernel's
@@ -155,13 +187,14 @@
   }
 
   asio::awaitable<bool> writable() {
-    deadline_ = std::chrono::steady_clock::now() + kStallTimeout;
+    set_deadline(kStallTimeout);
     auto [ec] = co_await socket_.async_wait(tcp::socket::wait_write, kTuple);
     co_return !ec;
   }
 
   // Closes the socket once the deadline has passed; a pending read or wait
-  // then ends with an error and serve() finishes.
+  // then ends with an error and serve() finishes. Woken early by
+  // set_deadline(), it only goes back to sleep until the nearer time.
   asio::awaitable<void> watch() {
     while (socket_.is_open()) {
       watchdog_.expires_at(deadline_);
@@ -174,6 +207,13 @@
     }
   }
 
+  // Moves the deadline to `timeout` from now. The watchdog finds a later one
+  // by itself when it wakes; for an earlier one it has to be woken.
+  void set_deadline(std::chrono::steady_clock::duration timeout) {
+    deadline_ = std::chrono::steady_clock::now() + timeout;
+    if (deadline_ < watchdog_.expiry()) watchdog_.cancel();
+  }
+
   void close() {
     boost::system::error_code ignored;
     socket_.close(ignored);
